The tools' command-line tests run each program in an empty temporary folder and then check that the folder is still empty. That cannot show what happens to a file the user already has. If a tool deleted or emptied an earlier sheet or script before refusing the command line, the empty-folder check would see nothing wrong. Please also cover genimages and qwebchannelcopy where the file named on the command line already exists. After a help request, an unknown option or too many arguments, that file must keep its contents and nothing may appear beside it.

The header comment promises that --help prints the usage and does nothing else, and that a refused command line writes nothing. The present proof of the second half is one comparison at the end of commandLines(): the entries of the temporary folder must equal an empty QStringList. Because the QTemporaryDir is created just before the process starts, the folder is empty at the beginning, so the comparison detects anything that a tool creates there under a relative name.

It cannot detect damage to something that was there before, because nothing ever is. A tool that clears its old output first and looks at its options afterwards would remove a file that does not exist in the test, and the folder would stay empty. For a user that is the worst way to break the promise: a mistyped option costs them the sheet or the script from the last good run. The two qwebchannelcopy rows at the end of the table do not come near this case either, since one passes just --bogus and the other passes no arguments, so neither gives the tool a file to harm.

Take qwebchannelcopy with the arguments qwebchannel.js and --bogus, and suppose that it deleted its target before complaining. In an empty folder the listing after the run is an empty list, which is what the present comparison expects, so the fault passes. With a qwebchannel.js holding "already here\n" put there first, the listing after the run is still empty, but the expected list is now the one name qwebchannel.js, and the comparison fails. If the tool emptied the file instead of deleting it, the listing would match, and the comparison of the contents would fail with an empty byte array against "already here\n". Both comparisons are therefore needed.

The obvious alternative is one more column in the existing table for a file to create beforehand. Every row would then have to supply a value for it, and for most rows that value would be an empty string with no meaning. The final comparison would also need a branch for the two situations. I prefer a second test function, existingFile(), with its own table, so that the existing rows keep their form and each function states one expectation about the folder.

Both functions need the same run: start the program in the folder, wait for it, and check the exit code and the text on the matching stream. Copying that would let the two versions drift apart, so the body of commandLines() becomes a private function, checkRun(), which takes the temporary folder and fetches program, args, success and output from the current row. This works because both tables declare those four columns under the same names. It sits under private: and takes a parameter, so Qt Test does not run it as a test of its own.

One trap comes with that split. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so a failure inside checkRun() would leave its caller running. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Without that, a failed run would go on to the folder comparison, and a second failure message could distract from the first one.

The rows cover three situations for both tools that take a file name: help requested together with the name, an unknown option after it, and too many positional arguments. For genimages the file is the value of --sheet, and for qwebchannelcopy it is the positional OUTPUT. The expected messages are short substrings. "Unknown option 'bogus'" and "give exactly one OUTPUT" already stand in the qwebchannelcopy rows. The second one should hold for two names as well as for none, because the message itself says exactly one. I leave clouddouble out, because I know of no argument through which it is given a file to write.

The help rows deserve a second look, because a name or option accompanies --help there. I expect help to win, since the header comment says that it prints the usage and does nothing else. The tools probably let the Qt command-line parser handle this, but that still has to be checked by running the new rows against the built programs.

The preparation of the file is checked too. Opening it, writing it and reopening it each have their own verification, so a problem in the temporary folder is not mistaken for a fault in a tool. The file is closed before the process starts, which matters on platforms where an open handle can block other programs. The comparison for the empty folder moves into the shortened commandLines() with the same filters and the same expected value, so the existing rows lose no check. The header comment and the class comment gain the new expectation, because "stays empty" would otherwise be true of just one of the two functions.

@@ -1,13 +1,16 @@
 // The command lines of the programs under tools/: --help prints the usage and does nothing else; an unknown
 // option or a wrong argument is refused with a message and a non-zero exit, and nothing is written.
+// In both cases a file that already has the name given on the command line keeps its contents.
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Each data row starts one tool binary with a command line and checks its exit code, the text
-// expected on the matching stream, and that the working folder stays empty.
+// expected on the matching stream, and that the working folder is left as it was: empty, or holding
+// the one file that the test put there first.
 class TestToolOptions : public QObject
 {
     Q_OBJECT
@@ -56,13 +59,64 @@
     }
     void commandLines()
     {
+        // The temporary folder is the working directory, so anything a tool writes under a
+        // relative name lands there and the last check finds it.
+        QTemporaryDir dir;
+        checkRun(dir);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing written: no folder named after an option, no images, no script.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+    void existingFile_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("output"); // as in commandLines_data()
+        QTest::addColumn<QString>("file");   // in the folder before the start, and named in args
+        const QString genimages = GENIMAGES_BIN;
+        const QString copy = QWEBCHANNELCOPY_BIN;
+        QTest::newRow("genimages, sheet and --help")
+            << genimages << QStringList{"--sheet", "sheet.png", "--help"} << true << "RESOURCES_DIR" << "sheet.png";
+        QTest::newRow("genimages, sheet and --bogus") << genimages << QStringList{"--sheet", "sheet.png", "out", "--bogus"}
+                                                      << false << "Unknown option 'bogus'" << "sheet.png";
+        QTest::newRow("genimages, sheet and two folders") << genimages << QStringList{"--sheet", "sheet.png", "a", "b"}
+                                                          << false << "give exactly one RESOURCES_DIR" << "sheet.png";
+        QTest::newRow("qwebchannelcopy, file and --help")
+            << copy << QStringList{"qwebchannel.js", "--help"} << true << "OUTPUT" << "qwebchannel.js";
+        QTest::newRow("qwebchannelcopy, file and --bogus") << copy << QStringList{"qwebchannel.js", "--bogus"} << false
+                                                           << "Unknown option 'bogus'" << "qwebchannel.js";
+        QTest::newRow("qwebchannelcopy, two files") << copy << QStringList{"qwebchannel.js", "other.js"} << false
+                                                    << "give exactly one OUTPUT" << "qwebchannel.js";
+    }
+    void existingFile()
+    {
+        QFETCH(QString, file);
+        const QByteArray before = "already here\n";
+        QTemporaryDir dir;
+        QFile f(dir.filePath(file));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(before), qint64(before.size()));
+        f.close();
+        checkRun(dir);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither deleted nor joined by another file, and not rewritten.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{file});
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.readAll(), before);
+    }
+
+private:
+    // Runs the command line of the current data row in dir and checks how it ends and what it prints.
+    // A failed check returns only from here, so the caller has to ask QTest::currentTestFailed().
+    void checkRun(const QTemporaryDir &dir)
+    {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(bool, success);
         QFETCH(QString, output);
-        // The temporary folder is the working directory, so anything a tool writes under a
-        // relative name lands there and the last check finds it.
-        QTemporaryDir dir;
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(program, args);
@@ -77,8 +131,6 @@
         // A help run must also print the usage line, not just the expected word.
         if (success)
             QVERIFY2(out.contains("Usage: "), qPrintable(out));
-        // Nothing written: no folder named after an option, no images, no script.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 };
 
